The history tests prove that an administrator can restore a deleted position, but they hardly pin down the limits of that. We want coverage for a restore question answered no, for restoring the same deletion twice, and for the days next to a position's date, which must list no deletion. The refusal of a restore is checked for the master alone, and it should also hold for the economist and the clerk, who reads no history row. Finally, a period read must include its first day and exclude its last. A mistake in any of these loses or wrongly revives recorded work.

The restore test walks the successful path. The administrator saves a position, deletes it, finds it among the deletions of 2 March 2026, and restores it through the window. At the end the test reads the position's own history and checks that its last entry carries the administrator's login. The refusal test takes one login, the master's, and checks that the button is hidden and that a direct call to `restorePosition` throws `data::DataError`. Both tests are sound, but each covers one path out of several.

The need comes from promises that the program makes and these tests do not exercise. `HistoryData` documents that the database refuses a restore to anyone but the administrator and also refuses a position that is back already, that a clerk reads no row, and that a period runs up to, but not including, its last day. I want a failing check for each of these if it stops being true.

The first gap is the question. `RecordingMessages` answers yes when no scripted answer is left, so the present restore test only ever sees consent. If the window ignored the answer and restored regardless, that test would still pass. A separate case with `messages.answer(false)` is the direct way to separate the two behaviours.

In that case I check the stored data as well as the window. After the first click one message has been recorded and it is a question, the count in `accounts_dep.smena` is 0, and the time-sheet text of worker 101 is empty. The day cell matters because a restore brings it back along with the position, so a half-done restore could leave hours without a position behind them.

A no should also not be final. The button has to stay enabled, and a second click, which takes the default yes, has to bring the count to 1 with two messages recorded. Without that second half, a window that disabled the button or dropped the deletion after a refusal would go unnoticed.

The second gap is restoring twice. The window guards against it by disabling the button, but another workstation may hold the same list and still offer the row. Only the database can settle that, so I keep the deletion's history id before the click and call `data.restorePosition(deletion)` directly at the end of the test. It must throw, and the table must still hold exactly one position.

I put that second attempt after the last check of the position's history. The refused statement then cannot influence the earlier reads made on the same connection, and the count that follows it goes through `db_`, which has its own connection.

The third gap is the day filter. The present code reads the deletions of 2 March and expects one. In a fresh database with a single deletion, a read that ignored its date argument would return one as well. Reading 1 March and 3 March first and expecting no entries makes the argument count. Under the present checks such a faulty read passes, while with the neighbouring days it fails on 1 March.

For the refusal I turn the test into a data-driven one with three rows: master, economist and clerk. The alternative is a copy of the function for each login, but the steps are the same apart from the connection, and this file already uses QtTest data rows for its other role checks. Every row also gets its own database, so one login's attempt cannot disturb the next.

The clerk needs one adjustment. The present code takes the id from `window.entries().back()`, and for a login that reads no rows that would be a call to `back()` on an empty vector. I therefore read the deletion's id on the administrator's connection and pass it to `restorePosition` for all three logins. This is also the stronger test, because it shows that knowing the id does not help a login without the right.

A `reads` column states what each login gets from the history. For the master and the economist it is true, and the last entry must be the same deletion that the administrator sees, with the text "Позиция удалена". For the clerk it is false, and the list must be empty. The hidden button, the `DataError` and the empty table are checked in all three rows, so nothing that the master's case verifies is weakened.

The fourth gap is the period. I write four changes stamped 31 December 2019 and 1, 2 and 3 January 2020, each with a login naming its place. Each stamp is a bare date, so it means midnight, which is exactly where an inclusive and an exclusive comparison differ. Reading from 1 January to 3 January must give `first_day|second_day`. If the upper bound were inclusive, the result would be `first_day|second_day|last_day`, and if the lower bound were exclusive, `first_day` would be missing. A second read from 2 to 3 January must give `second_day` alone.

I compare logins there and not the described changes, because the subject is which rows come back and in what order, and the wording of a change has its own test. The rows are inserted in time order, so the check expects the oldest first without depending on how the database orders rows that are inserted out of sequence. I call `periodHistory` directly because it takes both dates as they are, and no spreadsheet has to be parsed to see the result.

Two tests now start from a position that the administrator has saved and deleted, so I move those two statements into a small helper, `deletedPosition`, that takes the connection and returns the id. It takes a connection and not a login name because both callers go on using the same connection afterwards. I leave out the refusal for a closed month, which `HistoryData` also documents, since closing a month needs a setup of its own. The program itself needs no change for any of this, and the description at the top of the tests has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The history as a person reads it: a row for each kind of change with its login and values,
-// a deleted position restored from its row (and its day cell back), who is offered the
-// history at all, and the command line's export of a period.
+// a deleted position restored from its row (and its day cell back) and what leaves it deleted,
+// who is offered the history at all, the days a period holds, and the command line's export of
+// a period.
 #include "app/report_cli.h"
 #include "history/history_data.h"
 #include "history/history_window.h"
@@ -62,15 +63,21 @@
     void eachChangeIsTold_data();
     void eachChangeIsTold();
     void aDeletedPositionComesBack();
+    void aRestoreAnsweredNoLeavesItDeleted();
+    void onlyTheAdministratorRestores_data();
     void onlyTheAdministratorRestores();
     void aClerkIsOfferedNoHistory_data();
     void aClerkIsOfferedNoHistory();
+    void thePeriodEndsBeforeItsLastDay();
     void theCommandLineWritesThePeriod();
 
 private:
     // Saves the standard position on the given login's own connection, so the history records that
     // login, and returns the new id.
     int positionBy(const QString& login);
+    // Saves the standard position on an open connection, deletes it again there and returns the
+    // id it had.
+    static int deletedPosition(data::Connection& connection);
     std::unique_ptr<TestDatabase> db_;
 };
 
@@ -88,6 +95,13 @@
     // The connection lives only for this call and is closed once the id is read.
     OpenConnection clerk(db_->connectionString(login));
     return readScalar(clerk, kInsertPosition).toInt();
+}
+
+int HistoryTest::deletedPosition(data::Connection& connection) {
+    const int position = readScalar(connection, kInsertPosition).toInt();
+    readScalar(connection,
+               QStringLiteral("delete from accounts_dep.smena where id = %1").arg(position));
+    return position;
 }
 
 // Each change written by a login is a row of the position's or the operation's history, in
@@ -189,8 +203,7 @@
 void HistoryTest::aDeletedPositionComesBack() {
     // The administrator both saves and deletes, so the deletion is recorded under "sys".
     OpenConnection admin(db_->connectionString(QStringLiteral("sys")));
-    const int position = readScalar(admin, kInsertPosition).toInt();
-    readScalar(admin, QStringLiteral("delete from accounts_dep.smena where id = %1").arg(position));
+    const int position = deletedPosition(admin);
     // The deletion also emptied worker 101's time-sheet text.
     QCOMPARE(db_->timesheetText(101), QString());
 
@@ -198,9 +211,16 @@
     HistoryWindow window(data);
     // The restore right comes from a callable; here it always grants it.
     window.useRestoreRight([] { return true; });
+    // The days on either side of the position's date list no deletion.
+    for (const QDate& day : {QDate(2026, 3, 1), QDate(2026, 3, 3)}) {
+        window.readDeletedPositions(day);
+        QCOMPARE(int(window.entries().size()), 0);
+    }
     // Deleted positions of 2 March 2026, the position's date; only the one deleted above is found.
     window.readDeletedPositions(QDate(2026, 3, 2));
     QCOMPARE(int(window.entries().size()), 1);
+    // Kept for a second attempt once the position is back.
+    const qint64 deletion = window.entries().front().id;
     auto* restore = window.findChild<QPushButton*>(QStringLiteral("restoreButton"));
     QVERIFY(restore->isEnabled());
     // Made before the click so the confirmation the restore asks is recorded and answered rather
@@ -227,25 +247,79 @@
         window.grab().save(out + QStringLiteral("/history_window.png"));
     }
     QCOMPARE(window.entries().back().login, QString("sys"));
-}
-
-// A master reads the history but is offered no restore; the database would refuse it too.
+
+    // Another workstation may still offer the same deletion: the database refuses it a second
+    // time, and the position is there once.
+    QVERIFY_THROWS_EXCEPTION(data::DataError, data.restorePosition(deletion));
+    QCOMPARE(db_->scalar(QStringLiteral("select count(*) from accounts_dep.smena")), QString("1"));
+}
+
+// A restore asks first: answered no, the position stays deleted and its row stays offered.
+void HistoryTest::aRestoreAnsweredNoLeavesItDeleted() {
+    OpenConnection admin(db_->connectionString(QStringLiteral("sys")));
+    deletedPosition(admin);
+    history::HistoryData data(admin);
+    HistoryWindow window(data);
+    window.useRestoreRight([] { return true; });
+    window.readDeletedPositions(QDate(2026, 3, 2));
+    QCOMPARE(int(window.entries().size()), 1);
+    auto* restore = window.findChild<QPushButton*>(QStringLiteral("restoreButton"));
+    const QString countStored = QStringLiteral("select count(*) from accounts_dep.smena");
+
+    RecordingMessages messages;
+    messages.answer(false);
+    restore->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown.first().kind == RecordingMessages::Kind::Question);
+    // Neither the position nor worker 101's day cell is back.
+    QCOMPARE(db_->scalar(countStored), QString("0"));
+    QCOMPARE(db_->timesheetText(101), QString());
+
+    // The no is not final: the next click asks again and, answered yes, restores.
+    QVERIFY(restore->isEnabled());
+    restore->click();
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(db_->scalar(countStored), QString("1"));
+}
+
+// Without the administrator's right no restore is offered; the database would refuse it too.
+void HistoryTest::onlyTheAdministratorRestores_data() {
+    QTest::addColumn<QString>("login");
+    // Whether the database lets the login read the history; a clerk gets no row of it.
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("master") << "zemplar" << true;
+    QTest::newRow("economist") << "econom" << true;
+    QTest::newRow("clerk") << "petrova" << false;
+}
+
 void HistoryTest::onlyTheAdministratorRestores() {
+    QFETCH(QString, login);
+    QFETCH(bool, reads);
     // Saved by the clerk, then deleted on the test's own connection.
     const int position = positionBy(QStringLiteral("petrova"));
     db_->exec(QStringLiteral("delete from accounts_dep.smena where id = %1").arg(position));
-    OpenConnection master(db_->connectionString(QStringLiteral("zemplar")));
-    history::HistoryData data(master);
+    // The administrator looks up the deletion's id, since a clerk cannot read it.
+    OpenConnection admin(db_->connectionString(QStringLiteral("sys")));
+    const auto changes = history::HistoryData(admin).positionHistory(position);
+    QVERIFY(!changes.empty());
+    const qint64 deletion = changes.back().id;
+
+    OpenConnection other(db_->connectionString(login));
+    history::HistoryData data(other);
     HistoryWindow window(data);
     // The restore right is denied.
     window.useRestoreRight([] { return false; });
     window.readPosition(position);
-    QCOMPARE(window.entries().back().what, QString("Позиция удалена"));
+    QCOMPARE(!window.entries().empty(), reads);
+    if (reads) {
+        QCOMPARE(window.entries().back().what, QString("Позиция удалена"));
+        QCOMPARE(window.entries().back().id, deletion);
+    }
     // Without the right the button is hidden, not merely disabled.
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("restoreButton"))->isHidden());
-    // Calling HistoryData directly bypasses the window; the database itself refuses the master
-    // with a DataError.
-    QVERIFY_THROWS_EXCEPTION(data::DataError, data.restorePosition(window.entries().back().id));
+    // Calling HistoryData directly bypasses the window; the database itself refuses the login
+    // with a DataError, even when it is given the right id.
+    QVERIFY_THROWS_EXCEPTION(data::DataError, data.restorePosition(deletion));
     // Nothing was restored: the table is still empty.
     QCOMPARE(db_->scalar(QStringLiteral("select count(*) from accounts_dep.smena")), QString("0"));
 }
@@ -275,6 +349,33 @@
              offered);
     QCOMPARE(journal.findChild<QAction*>(QStringLiteral("deletedPositionsAction"))->isVisible(),
              offered);
+}
+
+// A period holds its first day from midnight on and ends before its last day begins.
+void HistoryTest::thePeriodEndsBeforeItsLastDay() {
+    // Written directly, each at midnight of its day; the login tells the rows apart.
+    const auto changeAt = [this](const QString& day, const QString& login) {
+        db_->exec(QStringLiteral("insert into accounts_dep.history(at, subject, action, old, new, "
+                                 "login) values ('%1', 'smena', 'update', '{\"brak\": 0}', "
+                                 "'{\"brak\": 5}', '%2')")
+                      .arg(day, login));
+    };
+    changeAt(QStringLiteral("2019-12-31"), QStringLiteral("day_before"));
+    changeAt(QStringLiteral("2020-01-01"), QStringLiteral("first_day"));
+    changeAt(QStringLiteral("2020-01-02"), QStringLiteral("second_day"));
+    changeAt(QStringLiteral("2020-01-03"), QStringLiteral("last_day"));
+
+    OpenConnection reader(db_->connectionString(QStringLiteral("econom")));
+    history::HistoryData data(reader);
+    const auto loginsOf = [&data](const QDate& from, const QDate& to) {
+        QStringList logins;
+        for (const history::HistoryEntry& entry : data.periodHistory(from, to))
+            logins << entry.login;
+        return logins.join(u'|');
+    };
+    QCOMPARE(loginsOf(QDate(2020, 1, 1), QDate(2020, 1, 3)), QString("first_day|second_day"));
+    // A single day is the period up to the next one.
+    QCOMPARE(loginsOf(QDate(2020, 1, 2), QDate(2020, 1, 3)), QString("second_day"));
 }
 
 // norv_report … history: a row per change of the period, in the window's words; a clerk's
